The overlay benchmark draws its replay bar with ten marks and no other count, so nothing shows what a recording full of event marks costs, where labels crowd and stack. Its drawn frames are also timed with the rasteriser's work included, so a slowdown in the overlay's own preparation of a frame is hard to tell from window fill.

Please time the replay bar with 50 and 200 marks as well. Also time the replay and statistics frames without drawing their items, reporting how many items a frame produces. Existing cases must keep their names and what they measure.

The replay frame gets its marks from the fixture, which loops to a literal 10 and places mark k at 30 + 55 * k seconds in a recording that runs from 0 to 600. Ten marks is a sensible ordinary frame, but it is the only load the fixture can produce. A cost that grows with the number of marks therefore has no case that would expose it.

The marks matter because of how their labels are placed. The overlay's label placement compares each label with the one before it and stacks it 12 units higher when they overlap. The slider spans 1003 logical units, so marks 55 seconds apart sit about 92 units apart, and a short text such as "event 3" probably never touches its neighbour. The stacking branch is then probably idle in the present replay case.

The second gap is in what a drawn case times. `run` hands its pass to `BENCH_gl_timed`, which finishes the GL work in every iteration and judges the case against a fill floor. That is right for a drawing case, but the tint covers the whole window, so fill is probably a large share of the wall time. A change in the code that decides what to draw can easily disappear inside it.

For the mark count I make the fixture take the number of marks and divide the same 550 seconds among them. With 10 marks the step is 550 / 10 = 55, so the marks stay at 30, 85 and so on up to 525, with the same texts. With 50 marks the step is 11 seconds, about 18 logical units on the slider, and the last mark lies at 569. With 200 marks the step is 2.75 seconds and the last mark lies at 577.25. Every mark still falls inside the recording.

At 18 units or less between ticks, a label like "event 12" is almost certainly wider than the gap, so the 50 and 200 cases should exercise the stacking that ten marks leave alone. At 200 marks the stack probably climbs past the top of the window. That is acceptable: those labels still have to be placed and submitted, and the floor in the drawn case counts only pixels that change in the window.

I keep `BM_overlay_replay` as it is rather than giving it arguments. Google Benchmark appends the argument to the case name, so an `Arg(10)` there would rename it and break comparison with earlier results. The larger counts go into a separate case, `BM_overlay_replay_marks`, with arguments 50 and 200. `run` takes the count as a last parameter that defaults to ten, so the two existing calls keep their meaning.

To time the frame without its fill, I use the replaceable emit step that the overlay already offers. The overlay decides what to draw as a list of items and hands each one to that step, the tint included. If the step only counts, `WORLD_scene_2d_overlay` still makes its decisions and builds its lists, but the window-sized quad never reaches the rasteriser. The alternative is to call the pure functions such as `OVL_replay_bar` directly. That would mean filling their input records by hand in the benchmark, which could drift from what the real frame passes.

Not everything need go through that step. The overlay may still issue some GL calls of its own, for example for state or for part of the statistics panel, and that remains to be checked. For this reason the items cases do not call `glFinish` inside the timed loop: such work is queued, and the case does not wait for the rasteriser to complete it. The comment says this, so that the number is not mistaken for a pure item-building time.

The counting step must not outlive its case. If it stayed bound, each later overlay frame, and the fill floor when it is repeated, would draw nothing and still report a time. `run_items` therefore calls `OVL_reset_steps` once its loop ends. It also calls `glFinish` there, outside the timing, so that leftover queued work is done before the next case opens its window. I start from a copy of `OVL_steps()` and replace only `emit`, so any other entry of the record keeps its binding.

The count is worth reporting because a time alone does not say whether the frame still holds the same content. The counter starts at zero on each run of the case, and `kAvgIterations` divides the total by the iterations. If a frame hands over 40 items and the loop runs 1000 times, the total is 40000 and the report shows 40. A reading of zero would show at once that the step is no longer reached.

The items replay case takes 10, 50 and 200 marks, so it has a base that matches the ordinary frame and two larger points to compare growth against. The items statistics case passes replay mode 0, as the drawn statistics case does, and keeps ten marks in the fixture. As in the drawn pass, `mnw.replay_mode` is set before every frame, because the overlay writes the replay state back after handling the bar.

Opening the window, running the fixture and setting the 2-D projection is written out three times today: in `run`, in the fill floor and in `run_atc`. The items cases would need a fourth copy, and each copy would now have to pass a mark count. I move the sequence into one helper that returns false after skipping the case with the window's error text. The order of the steps and the skip message stay the same, and `BENCH_restart_drawing` still runs from the fixture.

The new cases go after the fill floor. The comment on the floor speaks of the frame above it, so putting non-drawing cases in between would make that wording misleading. The text at the top of the program also needs a few lines on the larger mark counts and the counted frames, and it can mention the ATC options window, which is timed alone as well.

A headless run should confirm a few things: the old case names still appear, the marks cases report both arguments, and `items` is above zero for both frames. The count should not fall from 10 to 50 to 200 marks, since each mark should add items of its own. Running an items case before a drawn one should leave the drawn case's `covered_px` unchanged, which shows that the drawing step is back in place.

@@ -2,6 +2,10 @@
 // panel, a replay bar with ten event marks, three status lines and the tint of a pull of 8 g with
 // some sun glare. The replay bar covers the middle, so the status lines and statistics are drawn
 // in a second benchmark without it.
+//
+// The replay bar is drawn again with 50 and 200 marks, close enough for their labels to stack.
+// Both frames are also run with their items counted instead of drawn, which shows the overlay's
+// own work apart from the fill of the window. The ATC options window is timed alone.
 //
 // Starts from a fixture: the shell's GL start on a 1024 x 768 hidden window, the 2-D projection,
 // the palette. Needs a GL context: run headless with SDL_VIDEODRIVER=offscreen; Mesa's software
@@ -41,7 +45,11 @@
 int bo_on = 1;
 float bo_cabin_ft = 0;
 
-void overlay_fixture() {
+// The event marks of an ordinary replay frame.
+constexpr int BO_MARKS = 10;
+
+// The frame's state, its recording of 600 s carrying `marks` event marks.
+void overlay_fixture(int marks) {
   BENCH_restart_drawing();
   r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
   ren.current_alpha = 1.0f;
@@ -65,18 +73,27 @@
   pat.lotime = 0;
   pat.hitime = 600;
   pat.mark.clear();
-  for (int k = 0; k < 10; ++k)
-    pat.mark.push_back({30.0f + 55.0f * k, "event " + std::to_string(k)});
+  // The marks share 550 s evenly: ten of them lie 55 s apart.
+  const float mark_step = 550.0f / marks;
+  for (int k = 0; k < marks; ++k)
+    pat.mark.push_back({30.0f + mark_step * k, "event " + std::to_string(k)});
   mnw.totl_time = 200;
 }
 
-void run(benchmark::State& state, int replay_mode) {
+// Opens the window of one case and sets up the fixture and the 2-D projection in it. False, with
+// the case skipped and the reason given, when no context can be had.
+bool open_overlay(benchmark::State& state, int marks = BO_MARKS) {
   if (!PLAT_gl_open(1024, 768, true)) {
     state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
-  overlay_fixture();
+    return false;
+  }
+  overlay_fixture(marks);
   OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+  return true;
+}
+
+void run(benchmark::State& state, int replay_mode, int marks = BO_MARKS) {
+  if (!open_overlay(state, marks)) return;
   // The tint covers the window; its text and buttons are blended from the interface sheet.
   BENCH_gl_timed(state, BENCH_blended_fill(256), [replay_mode] {
     mnw.replay_mode = replay_mode;
@@ -97,12 +114,7 @@
 // it, so it bounds from below what any overlay covering the window can cost here. Its main
 // thread does almost nothing, so the repetitions are timed by the wall clock.
 void BM_overlay_fill_floor(benchmark::State& state) {
-  if (!PLAT_gl_open(1024, 768, true)) {
-    state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
-  overlay_fixture();
-  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+  if (!open_overlay(state)) return;
   ovl_item_struct tint;
   tint.kind = OVL_TINT;
   tint.x1 = mnw.x1_pix, tint.y1 = mnw.y1_pix, tint.x2 = mnw.x2_pix, tint.y2 = mnw.y2_pix;
@@ -114,6 +126,51 @@
 }
 BENCHMARK(BM_overlay_fill_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The replay bar of a recording full of marks, which lie closer together than their labels are
+// wide, so that the labels stack.
+void BM_overlay_replay_marks(benchmark::State& state) {
+  run(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_overlay_replay_marks)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// An emit step that counts the items it is handed and draws none of them.
+long bo_items = 0;
+void count_item(const ovl_item_struct&) { ++bo_items; }
+
+// A frame of the overlay with its items counted instead of drawn: what it costs to decide and
+// build them. Whatever the overlay draws without an item is only queued, as the loop does not
+// wait for the rasteriser. The counter `items` is the number of items a frame.
+void run_items(benchmark::State& state, int replay_mode, int marks = BO_MARKS) {
+  if (!open_overlay(state, marks)) return;
+  overlay_steps_struct steps = OVL_steps();
+  steps.emit = count_item;
+  OVL_set_steps(steps);
+  bo_items = 0;
+  for (auto _ : state) {
+    mnw.replay_mode = replay_mode;
+    WORLD_scene_2d_overlay();
+  }
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(bo_items), benchmark::Counter::kAvgIterations);
+  // The cases after this one draw again, with nothing of this one still queued.
+  OVL_reset_steps();
+  glFinish();
+}
+
+// The replay frame's items, from the ordinary ten marks up.
+void BM_overlay_items_replay(benchmark::State& state) {
+  run_items(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_overlay_items_replay)
+    ->Arg(BO_MARKS)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The statistics frame's items.
+void BM_overlay_items_statistics(benchmark::State& state) { run_items(state, 0); }
+BENCHMARK(BM_overlay_items_statistics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +185,7 @@
 // (a filed plan on the ground at a towered field), or the ATIS list of a region with 200 towered
 // fields (seven columns).
 void run_atc(benchmark::State& state, int airports) {
-  if (!PLAT_gl_open(1024, 768, true)) {
-    state.SkipWithError(PLAT_gl_error_text());
-    return;
-  }
-  overlay_fixture();
-  OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
+  if (!open_overlay(state)) return;
   vec_apt.clear();
   for (int k = 0; k < (airports ? airports : 1); ++k) {
     vec_apt_struct a;
